In the toolpath picture, a tool that shares its colour with another gets its number written where it first cuts. Several such tools often begin at the same spot, such as a centre drill, a drill and a tap on the first hole. Their numbers are then printed on top of one another and cannot be read.

Numbers that would overlap should stand side by side near their point while there is room, with a thin line in the tool's colour when one ends up away from it. Numbers that do not collide must stay exactly where they are.

The loop at the end of `pictureSvg` writes one text element for each entry of `picture.toolMarks()`. It puts the text 3 pixels right of the mark and 3 pixels above it, using `topMap` alone. It never considers what it has already written, so two marks at the same point give two texts at the same coordinates.

This is not a rare input. The numbers are there because colours repeat once a program has more than twenty tools, and programs of that size usually work the same holes with several tools in turn. Each tool starts at the first hole, so the marks coincide exactly where the numbers are needed to tell the tools apart.

Take three tools, T21, T22 and T23, whose first cut falls at pixel (100, 200) of the top view. Today all three texts get x 103.0 and y 197.0, and the last one written covers the others. Marks only 20 pixels apart do little better: at 7 pixels a character the first number runs from 103 to about 124, while the second begins at 123.

One option is to join coinciding tools into a single text such as a list. I decide against it because each number carries its own `fill`, and near misses that are not at the same point would still overlap. Keeping one text element per tool preserves the markup of a number and handles both exact and partial collisions with the same test.

So I give each number a pixel box and look for a free place. `ToolNumber::box` takes 7 pixels a character, 9 pixels above the baseline, 2 below it, and 1.5 on each side for the halo. These are estimates, because the code that writes the SVG has no font metrics; they lean towards too large, which costs a little room but keeps the texts apart. `PixelBox::overlaps` uses strict comparisons, so boxes that only touch do not collide.

Placement runs in two passes. In the first, each number takes its own place unless an earlier number that kept its own place overlaps it. Only the numbers left over are moved in the second. With a single pass, a displaced T22 could settle where a later tool's number belongs and push that one away too. With two passes a number moves only if its present position really collides, and the rest keep the coordinates they have today.

A displaced number tries moves of whole columns and rows, nearest first. A column is its own box width plus one pixel, and a row is 12 pixels against a box height of 11, so rounding in the last bit of a double cannot make neighbours seem to overlap. The order counts a column as two rows, because a three-character number is about twice as wide as it is high. Among equally near moves the lower one wins, then the one further right, so the order is total and the same picture always gives the same text.

In the example, T21 stays at (103, 197) with a box from 101.5 to 125.5 across and from 188 to 199 down. T22 moves one row down to baseline 209, where its box starts at 200. T23 finds that place taken and goes one row up to baseline 185, with its box ending at 187, just clear of T21. If instead the second mark were at x 130, its box would start at 131.5 and both numbers would stay put.

T23 now stands some way from its point, so a reader needs help to connect the two. I measure from the mark to the nearest point of the box and draw a line when that exceeds 4 pixels. For T23 this is from (100, 200) to (101.5, 187), about 13 pixels. T22 is only 1.5 pixels away and gets no line. A number at its own place is about 1.8 pixels from its mark, so it never gets one, and no extra flag is needed.

The lines are written before the texts. A line to a farther number may cross a nearer one, and the number should then be painted over the line, not under it. I set the stroke and its width as attributes on the path itself. A new style rule would alter the markup of pictures that have no displaced number, which gains nothing. That the picture's general path rule already leaves paths unfilled still has to be checked, though a single straight segment has no area to fill anyway.

Moved numbers need limits. Vertically I keep them within `kClipMargin` of the top view, since the view labels stand outside that margin by its own comment. Horizontally I allow the full `svgWidth`, because the area to the right of the top view is probably empty in this arrangement of views. This matters for a row of holes along X, where the top view is almost flat and only two rows of numbers fit, so the cluster has to spread sideways.

The search is bounded too: six rows up or down and four columns either way. If none of those places is free and inside the limits, the number stays at its own place as today. I prefer that to dropping it, because an overlapped number still tells that a tool starts there, and a number sent far across the picture would say less.

Cost deserves a thought, since a fuzz target also draws pictures and could feed in a great many tools. Comparing each candidate with every placed number would grow badly. `TakenBoxes` therefore files boxes by 12-pixel rows, and a box touches at most two of them. Placed boxes never overlap one another, so a row holds only as many as fit side by side, and a number that finds no place is not filed at all.

Tests should pin the coinciding case with the positions above relative to the mark, and check that the third number has a line while the first two have none. A second case should keep two marks far enough apart and expect their usual coordinates and no line. A third should put several marks on a nearly flat top view and check that displaced numbers spread sideways, clear of the labels. The callers pass the same arguments as before, so nothing outside this code has to change.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace sheet {
 
 namespace {
 
 // How far past a view's box its drawing may reach (rapids are cut there): labels stay
-// outside it.
+// outside it, and a tool number that moves stays within it in height.
 constexpr double kClipMargin = 12.0;
 
 using Point = PathSimplifier::Point;
@@ -48,6 +50,22 @@
     double maxY = 0.0;
     double x(double v) const { return left + (v - minX) * scale; }
     double y(double v) const { return top + (maxY - v) * scale; }
+};
+
+// A rectangle in pixels, y running down as the picture's does.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool overlaps(const PixelBox& o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool inside(const PixelBox& o) const
+    {
+        return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
 };
 
 void appendPoint(std::string& out, const Mapping& m, Point p)
@@ -220,6 +238,19 @@
 constexpr double kLabelHeight = 32.0;
 constexpr double kMaxViewHeight = 360.0;
 constexpr double kBarHeight = 22.0;
+// A tool's number (10 px bold): about what a character takes, how far the text reaches
+// above and below its baseline, and the white halo at its sides.
+constexpr double kNumberCharWidth = 7.0;
+constexpr double kNumberAbove = 9.0;
+constexpr double kNumberBelow = 2.0;
+constexpr double kNumberHalo = 1.5;
+// Numbers that move do so by rows of this height (a pixel more than a number takes) and by
+// columns of their own width, at most so many of each.
+constexpr double kNumberRow = kNumberAbove + kNumberBelow + 1.0;
+constexpr int kNumberRows = 6;
+constexpr int kNumberColumns = 4;
+// A number farther than this from its point gets a line to it.
+constexpr double kNumberLeader = 4.0;
 
 // Where a view goes: its scale (equal on both axes) and its place in the picture.
 // The range a view frames on one axis: [min, max]; empty when nothing set it.
@@ -236,6 +267,142 @@
     // Below a micron an extent draws as a point; no view magnifies more than that.
     double extent() const { return empty ? 0.0 : std::max(maximum - minimum, 1e-3); }
 };
+
+// A tool's number as it is drawn: its text starts at x, on the baseline y.
+struct ToolNumber {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    bool placed = false;
+    PixelBox box() const
+    {
+        const double width = static_cast<double>(text.size()) * kNumberCharWidth;
+        return {x - kNumberHalo, y - kNumberAbove, x + width + kNumberHalo, y + kNumberBelow};
+    }
+};
+
+// The boxes where numbers stand, none over another, filed by the rows of pixels they touch:
+// looking for a free place stays cheap however many tools there are.
+class TakenBoxes {
+public:
+    void add(const PixelBox& box)
+    {
+        for (long long row = rowOf(box.top); row <= rowOf(box.bottom); ++row) {
+            rows_[row].push_back(box);
+        }
+    }
+    bool isFree(const PixelBox& box) const
+    {
+        for (long long row = rowOf(box.top); row <= rowOf(box.bottom); ++row) {
+            const auto found = rows_.find(row);
+            if (found != rows_.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                    [&](const PixelBox& o) { return box.overlaps(o); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static long long rowOf(double y) { return static_cast<long long>(std::floor(y / kNumberRow)); }
+    std::map<long long, std::vector<PixelBox>> rows_;
+};
+
+struct NumberMove {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The moves a number may make from its own place, nearest first (a column is about as wide
+// as two rows are high); of two as near, the lower one, then the one further right.
+std::vector<NumberMove> numberMoves()
+{
+    std::vector<NumberMove> moves;
+    for (int columns = -kNumberColumns; columns <= kNumberColumns; ++columns) {
+        for (int rows = -kNumberRows; rows <= kNumberRows; ++rows) {
+            if (columns != 0 || rows != 0) {
+                moves.push_back({columns, rows});
+            }
+        }
+    }
+    std::sort(moves.begin(), moves.end(), [](const NumberMove& a, const NumberMove& b) {
+        const int farA = 4 * a.columns * a.columns + a.rows * a.rows;
+        const int farB = 4 * b.columns * b.columns + b.rows * b.rows;
+        if (farA != farB) {
+            return farA < farB;
+        }
+        return a.rows != b.rows ? a.rows > b.rows : a.columns > b.columns;
+    });
+    return moves;
+}
+
+// The tools' numbers, each beside its mark. One that would stand on another moves to the
+// nearest free place in `room`; where there is none it stays.
+void appendToolNumbers(std::string& out, const std::vector<ToolpathPicture::ToolMark>& marks, const Mapping& m,
+                       const PixelBox& room)
+{
+    std::vector<ToolNumber> numbers;
+    TakenBoxes taken;
+    // Own places first, so that a number that moves takes no other's.
+    for (const ToolpathPicture::ToolMark& mark : marks) {
+        numbers.push_back({"T" + util::formatInt(mark.tool), m.x(mark.x) + 3, m.y(mark.y) - 3, false});
+        const PixelBox own = numbers.back().box();
+        if (taken.isFree(own)) {
+            taken.add(own);
+            numbers.back().placed = true;
+        }
+    }
+    const std::vector<NumberMove> moves = numberMoves();
+    for (ToolNumber& number : numbers) {
+        if (number.placed) {
+            continue;
+        }
+        const PixelBox own = number.box();
+        for (const NumberMove& move : moves) {
+            const double dx = move.columns * (own.right - own.left + 1);
+            const double dy = move.rows * kNumberRow;
+            const PixelBox moved{own.left + dx, own.top + dy, own.right + dx, own.bottom + dy};
+            if (moved.inside(room) && taken.isFree(moved)) {
+                taken.add(moved);
+                number.x += dx;
+                number.y += dy;
+                break;
+            }
+        }
+    }
+    // The lines first: a number they cross is written over them.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const PixelBox box = numbers[i].box();
+        const double x = m.x(marks[i].x);
+        const double y = m.y(marks[i].y);
+        const double endX = std::clamp(x, box.left, box.right);
+        const double endY = std::clamp(y, box.top, box.bottom);
+        if (std::hypot(endX - x, endY - y) > kNumberLeader) {
+            out += "<path stroke=\"";
+            out += toolColour(marks[i].colour);
+            out += "\" stroke-width=\"0.7\" d=\"M";
+            appendNumber(out, x);
+            out += ' ';
+            appendNumber(out, y);
+            out += " L";
+            appendNumber(out, endX);
+            out += ' ';
+            appendNumber(out, endY);
+            out += "\"/>\n";
+        }
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        out += "<text class=\"tool\" fill=\"";
+        out += toolColour(marks[i].colour);
+        out += "\" x=\"";
+        appendNumber(out, numbers[i].x);
+        out += "\" y=\"";
+        appendNumber(out, numbers[i].y);
+        out += "\">";
+        out += numbers[i].text;
+        out += "</text>\n";
+    }
+}
 
 // A bar of a round length in program units, under the views.
 void appendScaleBar(std::string& out, double extent, const Mapping& m, double y, const char* units)
@@ -393,18 +560,10 @@
                start ? sideStart : nullptr, id + "s");
     appendScaleBar(out, barExtent, frontMap, barY, picture.units());
     // Past the colours' count tools share colours: each such tool's number stands where it
-    // first cuts.
-    for (const ToolpathPicture::ToolMark& mark : picture.toolMarks()) {
-        out += "<text class=\"tool\" fill=\"";
-        out += toolColour(mark.colour);
-        out += "\" x=\"";
-        appendNumber(out, topMap.x(mark.x) + 3);
-        out += "\" y=\"";
-        appendNumber(out, topMap.y(mark.y) - 3);
-        out += "\">T";
-        out += util::formatInt(mark.tool);
-        out += "</text>\n";
-    }
+    // first cuts, or near it when another number stands there. One that moves keeps off the
+    // labels above and below the top view.
+    const PixelBox numberRoom{0.0, topMap.top - kClipMargin, static_cast<double>(svgWidth), topBottom + kClipMargin};
+    appendToolNumbers(out, picture.toolMarks(), topMap, numberRoom);
     out += "</svg>\n";
     return out;
 }
